When the notes cache file, .PinsMessages.sqlite in the documents folder, is overwritten with junk or cut so that SQLite no longer accepts it as a database, opening it still counts as a success. No statement on it can work after that, and a restart meets the same file, so cached notes stay unavailable until someone deletes it by hand. The file only holds copies of what the server delivers. Opening the cache should recognise such a file, keep it beside the cache under another name, and begin with a fresh, empty one. A file that is merely locked must be left alone.

openBase treats the result of sqlite3_open_v2 as the whole answer to whether the cache is usable. That call does not read the file's contents, though. SQLite looks at the header only when the first statement needs it, so a file full of junk opens with SQLITE_OK. The first statements here are the two PRAGMA lines, and their results are ignored. The damage therefore passes unnoticed, and the manager holds a handle on which nothing can be prepared or run.

Nothing in these lines repairs that state. The path is the same at each start, and SQLITE_OPEN_CREATE makes a file only when none exists, so a damaged one is opened again as it is. The reading code probably shows this as empty lists, and a refresh probably has nowhere to put its rows. That makes a local disk problem look like a server without notes.

The remedy can be simple because of what the file is: a cache of the TOP, NEW and MINE lists as the server last sent them. The notes panel asks for its lists through messagesForPin, so a new file should fill again as pins are opened, provided that an empty table still leads to a refresh. I therefore prefer starting afresh over any attempt to salvage rows. I do rename the old file instead of deleting it, since that costs one call and leaves something to examine. A later damaged file replaces the earlier one under the ".damaged" name, so these copies do not pile up.

To detect the damage I run a SELECT on sqlite_master right after opening. It makes SQLite read the header and the table definitions, which is what the later statements need first. Checking the result of the WAL pragma would be shorter, but that pragma can also fail for reasons that have nothing to do with the contents. PRAGMA quick_check would find bad pages deep inside a table as well, but it reads the whole file at each start, which is too much for a cache. Damage of that deeper kind stays outside this change.

The set of codes that count as damage has to be narrow, because the consequence is that the file is moved. Only SQLITE_NOTADB and SQLITE_CORRUPT qualify. If another connection holds a lock, the SELECT may answer SQLITE_BUSY; isDamaged is then false and the same handle goes on to the pragmas as it does now. An empty file of zero bytes is a valid new database to SQLite, so it is not moved either.

Two inputs show the difference. Suppose the file holds only the text "this is not a database". Under the present lines sqlite3_open_v2 answers SQLITE_OK, both pragmas fail unseen, and the junk stays in place. Under the new lines the SELECT answers SQLITE_NOTADB, the handle is closed, the file becomes .PinsMessages.sqlite.damaged, and the second open creates an empty database on which the pragmas work. Now suppose a directory sits at that path. sqlite3_open_v2 fails, openFile closes the handle and answers null, and openBase returns false, exactly as today.

The side files matter too. A write-ahead log, its shared-memory index or a rollback journal left from the damaged database must not be taken for part of the new one, so setAside removes all three after the rename and before the second open. The order is deliberate: if the rename fails, for instance in a read-only folder, setAside returns before touching them. The reopened handle is then on the same damaged file, which is no worse than the present outcome. I use the std::filesystem overloads that take a std::error_code, so a failure here throws nothing out of openBase.

A test should write junk to the cache path before the manager is made, then check that a row put in with insertDataInTable, into a table that reading has created, comes back from cachedMessages, and that the junk sits unchanged under the ".damaged" name. A second test should open a healthy file with rows in it and check that they survive and that no ".damaged" file appears. A third could put a directory at the path and expect openBase to answer false.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The process-wide manager and its lock. Never destroyed: a singleton lives
@@ -64,6 +67,37 @@
 {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
+}
+
+// The cache file, made when missing; null when it cannot be opened.
+sqlite3* openFile(const std::string& path)
+{
+    sqlite3* base = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK)
+        return base;
+    sqlite3_close_v2(base);
+    return nullptr;
+}
+
+// Whether the file is no database, or one whose table definitions cannot be
+// read. Opening does not look into the file; the first statement does. Any
+// other failure (a lock held elsewhere) says nothing about the contents.
+bool isDamaged(sqlite3* base)
+{
+    int result = sqlite3_exec(base, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+}
+
+// Moves a closed cache file out of the way, over an earlier one set aside.
+// Its side files go, so the next database does not take them for its own.
+void setAside(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(path, path + ".damaged", error);
+    if (error)
+        return;
+    for (const char* suffix : { "-wal", "-shm", "-journal" })
+        std::filesystem::remove(path + suffix, error);
 }
 
 } // namespace
@@ -116,11 +150,15 @@
         return true;
     auto folder = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).front();
     std::string path = stringByAppendingPathComponent(folder, ".PinsMessages.sqlite");
-    if (sqlite3_open_v2(path.c_str(), &dataBase_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    dataBase_ = openFile(path);
+    if (dataBase_ && isDamaged(dataBase_)) {
+        // Only copies of the server's lists are lost: start a new file.
         sqlite3_close_v2(dataBase_);
-        dataBase_ = nullptr;
+        setAside(path);
+        dataBase_ = openFile(path);
+    }
+    if (!dataBase_)
         return false;
-    }
     // A refresh writes a few dozen rows; the write-ahead log keeps its commit cheap.
     execute("PRAGMA journal_mode=WAL");
     execute("PRAGMA synchronous=NORMAL");
